The hover watch test claims that the clock and the pointer events give the container the same events and the same looks at each step, but the log it compares is too coarse to show that. An event's arguments are dropped, so a wrong position or button goes unnoticed. Any button not at rest is logged with the same words, whether it is drawn hovered, pressed or disabled. The comparison should fail when the two runs differ in an event's arguments or in the state a button is left in. The existing checks must keep their meaning.

The test plays one pointer path twice, once with timers on a clock and once ticked by events, and compares the two logs. The log is therefore the whole of what the test can see. `Recorder::controlEvent` takes its third parameter unnamed and pushes only the control name and the event name. `settle` pushes the control name and " not at rest" for any button whose `currentState()` is not `ButtonState::Up`. The comment at the top of the file promises the same events and the same looks, and both claims are wider than what these lines record.

The effect is easy to see with values. Suppose one run raises MouseMove for Chap01 with the arguments 0, 0, 33, 10 and the other raises it with 0, 0, 0, 0. Today both runs log "Chap01 MouseMove" and compare equal. Likewise, if one run leaves Chap02 in `ButtonState::Over`, which is 2, and the other leaves it in `ButtonState::Down`, which is 0, both log "Chap02 not at rest". A watch that redraws a hovered button in the wrong state would pass.

For the arguments, I keep the event line exactly as it is and add a second line when there are any. That line repeats the control and event names, then " with " and the values separated by spaces. The first example becomes "Chap01 MouseMove" followed by "Chap01 MouseMove with 0 0 33 10", and in the other run the second line ends in "0 0 0 0", so the logs differ. Appending the values to the event line itself would be shorter, but the order test looks up whole lines such as "Chap01 MouseExit". That lookup would miss its line if the event ever carried an argument. With a separate line it holds either way.

`EventArg` is a variant of `std::int16_t` and `float`, so `std::visit` with one generic lambda covers both alternatives. `QString::number` takes the first as an `int` and the second as a `double`, by ordinary promotion. A whole position prints as 35 and a half pixel as 10.5, so fractional positions on a scaled screen are not rounded to whole pixels. The default precision of six significant digits is ample for coordinates inside a small button.

For the state, I log the number behind `ButtonState` rather than a name. `ButtonEx` can be asked to draw any 32-bit value, not just the named ones, so a switch over the enumerators would still need a numeric fallback. The second example then gives "Chap02 not at rest, look 2" against "Chap02 not at rest, look 0". The condition on `Up` stays, so a button at rest still adds nothing and the log stays short enough to read when a comparison fails.

The logs are sorted within each step before they are compared, because the clock may tick at a slightly different moment. This is a further reason to repeat the control and event names on the argument line, since a bare list of values would lose its owner once sorted. I do not expect the extra detail to make the comparison unstable. Both runs set the cursor to the same points and no step presses a button, so the arguments and the final states should agree whenever the watch is right.

The recorder's new behaviour deserves a small check of its own, because dropped arguments are exactly the sort of fault that leaves every comparison green. I call `controlEvent` directly with two integers and two floats, one of them fractional, and then with no arguments at all. The expected log has three lines: the event, its arguments, and the second event alone. This pins the number format and the rule that an event without arguments gets no second line, and it needs neither a window nor a cursor.

What remains is small. The header comment and the one above `Recorder` should say that arguments and the kind of look are part of the record. The file should also include the standard headers for `std::string`, `std::variant` and the fixed-width integers, together with `QStringList`, since it now uses them directly. The paths and the timing of `settle` are untouched, and so are the existing assertions.

@@ -1,7 +1,7 @@
 // The hover watch against the clock it replaces: recorded pointer paths played over the real
 // toolbar, once with each button's timer on a 1 ms clock and once ticked by the pointer and
-// window events alone, give the same events to the container and the same looks at each step,
-// and the watch gives them in the clock's order.
+// window events alone, give the container the same events with the same arguments and leave the
+// same looks at each step, and the watch gives them in the clock's order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +9,13 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "controls/buttonex/button_ex.h"
@@ -29,13 +33,20 @@
      [](ControlSite& site) { return std::make_unique<ButtonEx>(site); }},
 };
 
-// Every event the buttons raise, in order, and after each step the buttons that do not rest.
+// Every event the buttons raise, in order, its arguments, if any, on a line of their own after
+// it, and after each step the buttons that do not rest, each with the look it is left in.
 class Recorder final : public FormEvents {
   public:
     void load() override {}
     void controlEvent(const QString& control, const QString& event,
-                      std::span<const EventArg>) override {
-        log.push_back((control + u' ' + event).toStdString());
+                      std::span<const EventArg> args) override {
+        const std::string line = (control + u' ' + event).toStdString();
+        log.push_back(line);
+        if (args.empty()) return;
+        QStringList values;
+        for (const EventArg& arg : args)
+            values << std::visit([](auto value) { return QString::number(value); }, arg);
+        log.push_back(line + " with " + values.join(u' ').toStdString());
     }
     std::vector<std::string> log;
 };
@@ -112,8 +123,12 @@
         loop.exec();
         for (ControlHost* host : hosts)
             if (auto* button = dynamic_cast<ButtonEx*>(host->control());
-                button && button->currentState() != ButtonState::Up)
-                recorder.log.push_back(host->objectName().toStdString() + " not at rest");
+                button && button->currentState() != ButtonState::Up) {
+                // By number: a button can be drawn in a state that has no name.
+                const auto look = static_cast<std::int32_t>(button->currentState());
+                recorder.log.push_back(host->objectName().toStdString() + " not at rest, look " +
+                                       std::to_string(look));
+            }
         recorder.log.push_back("--");
     };
     // Every path starts with the pointer away from the window.
@@ -191,5 +206,15 @@
     EXPECT_LT(at("Chap01 MouseExit"), static_cast<std::ptrdiff_t>(log.size()));
 }
 
+TEST(HoverWatchLog, KeepsAnEventsArgumentsOnALineAfterIt) {
+    Recorder recorder;
+    const EventArg args[] = {std::int16_t{0}, std::int16_t{1}, 35.0f, 10.5f};
+    recorder.controlEvent(QStringLiteral("Chap01"), QStringLiteral("MouseMove"), args);
+    recorder.controlEvent(QStringLiteral("Chap01"), QStringLiteral("MouseExit"), {});
+    const std::vector<std::string> expected = {
+        "Chap01 MouseMove", "Chap01 MouseMove with 0 1 35 10.5", "Chap01 MouseExit"};
+    EXPECT_EQ(recorder.log, expected);
+}
+
 }  // namespace
 }  // namespace lirawen
